The fixture and tests for the whole-level tools spell out the same set-up by hand, again and again. Placing an object means passing the count, the x table and the y table of its kind, which can be mixed up without a compile error. Tile rectangles are nested loops, each key press is a push plus a separate main pass, and each overview pixel repeats the corner arithmetic. Make the set-up and these steps short enough that a test reads as its scenario. The checks, their expected values and their order must stay as they are.

The object set-up is the weakest part of this fixture. Add takes a count by reference and two bare uint32_t pointers, so a call for a gate has to name ulNrGates, ulGateX and ulGateY, followed by the position. Nothing ties the three together. If somebody copies a guard call and changes only two of the names, it still compiles and writes a position into the wrong table.

The first deletion test shows the cost. It sets up gates, a potion, guards and a chomper through six statements that each carry three table names. It then gives up on Add for the raise button and sets ulNrRaise, ulRaiseX[1] and ulRaiseY[1] directly. The reader has to look past the table names to find the positions, although the positions are what the selection test depends on.

The program already has a description of each kind that solves this. ListOf takes a Level and a kind, and gives the count, x and y columns of that kind's record, with list entries counted from 1. If Add takes the kind and asks ListOf for the columns, the caller cannot combine columns of two kinds any more. A wrong kind is still possible, but it is one visible word such as kKindGuard.

As an example, take the first gate, placed at 40, 46 on a level whose gate list is empty. Today Add raises ulNrGates from 0 to 1, then stores 40 in ulGateX[1] and 46 in ulGateY[1]. With kKindGate, the new Add increments the count that ListOf points to, gets entry 1, and stores the same 40 and 46 at index 1 of the gate's x and y columns. The second gate then becomes entry 2 in both versions.

The raise button fits the same call. Add with kKindRaise at 300, 300 makes the count 1, because StartFresh leaves the list empty, and it writes both coordinates at index 1. The assignment of 0 to ulRaiseGate[1] has to stay as its own statement, since Add only knows positions. I keep its comment too, because the fact that the button opens the first gate is part of the scenario.

StartFresh has a related list: the addresses of eight count fields, written out so that each can be set to zero. The list kinds run from 1 to kObjectKinds, and they are exactly those eight: fronts, chompers, spikes, gates, raise buttons, guards, potions and loose floors. A loop over the kinds through ListOf clears the same fields. It must stop at kObjectKinds and not at kAllKinds, because a single position has a null count.

The tile loops are the next repetition. StartFresh fills rows 1 to 40 and columns 1 to 60 with kFloor, and the overview test fills rows 30 to 40 and columns 45 to 60 with kOther. I put the nested loop into Fill, which takes two corners, both included, and a tile. The corners go row first, then column, in the same order as the arguments of Select, so that the two calls read alike within this file.

The bounds deserve care here, since the grid is 1-based and the old loops use <= on both axes. Fill(30, 45, 40, 60, kOther) covers 11 rows and 16 columns, which is 176 cells, just as the present loop does. It includes cell 40, 60, which the overview test later sets back to kFloor. An exclusive upper bound would leave that corner as floor from the start, and the test that the old picture is kept would then fail.

Key presses are the third case. PushKey only queues an event, and MainPass is what makes the main screen handle it, so each press in these tests is a pair of statements. I add Press, which does both and takes the modifiers with KMOD_NONE as the default. CtrlDelete becomes a call of Press with SDLK_DELETE and KMOD_LCTRL. I keep the name CtrlDelete because it says what the tests are about.

I considered letting Press also check the resulting state, for instance that the overview is shown after Tab. I decide against it, because Tab shows the overview in one place and hides it in another. A check inside a helper would also report the helper's line on a failure instead of the line in the test. None of the helpers asserts anything, so every EXPECT stays in the test body and still points at the step that went wrong.

The overview pixels are the last repetition. Seven checks write PixelAt(rect.x + a, rect.y + b), where a and b are the only interesting parts. OverviewPixel(a, b) adds the corner itself. For the first check, rect.x is 709 - 6 - 176, which is 527, so the pixel lies at 655 across and 50 below rect.y. The new call asks for 128, 50 and reaches the same point.

There is one subtle difference: the test reads OverviewRect once into rect, while the helper asks for it at each call. The overview takes its corner from the pointer at the time it is shown, and no pointer motion or Tab press lies between the first and the last of these pixel checks. Both ways therefore give the same rectangle. The local rect stays, because the position and size checks before the pixels still use it.

I leave the mouse sequence in the click-and-drag test alone, apart from its opening Tab press. There the motions and button events are what is being tested, and two motion events placed relative to rect do not justify another helper. The new helpers belong in the fixture next to Bytes, as static functions, since they need nothing beyond the level shown and the main screen.

No new case is needed, because the existing ones already pin the helpers down. The removal test's byte comparison and object counts depend on Add having filled the right lists. The pixel at 170, 170 depends on Fill reaching the lower right of the level, and the checks of OverviewShown depend on Press running the pass. It is still worth building once with warnings on, mainly to confirm that ListOf and the kind constants arrive through the headers already included.

@@ -37,13 +37,8 @@
     Level& level = ShownLevel();
     level.ulWidth = 60;
     level.ulHeight = 40;
-    for (uint32_t r = 1; r <= 40; r++) {
-      for (uint32_t c = 1; c <= 60; c++) level.ulBack[r][c] = kFloor;
-    }
-    for (uint32_t* count : {&level.ulNrFront, &level.ulNrChompers, &level.ulNrSpikes, &level.ulNrGates,
-                            &level.ulNrRaise, &level.ulNrGuards, &level.ulNrPotions, &level.ulNrLoose}) {
-      *count = 0;
-    }
+    Fill(1, 1, 40, 60, kFloor);
+    for (int kind = 1; kind <= kObjectKinds; kind++) *ListOf(level, kind).count = 0;
     level.ulPrinceX = level.ulPrinceY = 0;
     HistoryReset(ShownOpen());
     ShownOpen().iChanged = 0;
@@ -56,15 +51,31 @@
     LevelLoad(3);
   }
 
-  static void Add(uint32_t& count, uint32_t* xs, uint32_t* ys, int x, int y) {
-    count++;
-    xs[count] = static_cast<uint32_t>(x);
-    ys[count] = static_cast<uint32_t>(y);
+  // One more object at the end of the list of its kind, at map point x, y.
+  static void Add(int kind, int x, int y) {
+    const ObjectList list = ListOf(ShownLevel(), kind);
+    const uint32_t entry = ++*list.count;
+    list.x[entry] = static_cast<uint32_t>(x);
+    list.y[entry] = static_cast<uint32_t>(y);
+  }
+  // Puts the tile into the cells (1-based) between two corners, both included.
+  static void Fill(uint32_t row0, uint32_t column0, uint32_t row1, uint32_t column1, uint32_t tile) {
+    Level& level = ShownLevel();
+    for (uint32_t r = row0; r <= row1; r++) {
+      for (uint32_t c = column0; c <= column1; c++) level.ulBack[r][c] = tile;
+    }
   }
   static std::vector<unsigned char> Bytes() { return LevelFileImage(ShownLevel()); }
-  static void CtrlDelete() {
-    PushKey(SDLK_DELETE, KMOD_LCTRL);
+  // A key press and the main screen's pass that handles it.
+  static void Press(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    PushKey(key, mod);
     MainPass();
+  }
+  static void CtrlDelete() { Press(SDLK_DELETE, KMOD_LCTRL); }
+  // The pixel x across and y down from the shown overview's top-left corner.
+  static uint32_t OverviewPixel(int x, int y) {
+    const SDL_Rect rect = OverviewRect();
+    return PixelAt(rect.x + x, rect.y + y);
   }
 };
 
@@ -73,16 +84,14 @@
 // outside it: one guard and a raise button that opens the first gate.
 TEST_F(ScaleTools, CtrlDeleteTwiceRemovesTheSelectedObjectsKeepingTheLastOfEachKind) {
   Level& level = ShownLevel();
-  Add(level.ulNrGates, level.ulGateX, level.ulGateY, 40, 46);
-  Add(level.ulNrGates, level.ulGateX, level.ulGateY, 150, 230);
-  Add(level.ulNrPotions, level.ulPotionX, level.ulPotionY, 100, 100);
-  for (int x : {20, 60, 130}) Add(level.ulNrGuards, level.ulGuardX, level.ulGuardY, x, 200);
-  Add(level.ulNrGuards, level.ulGuardX, level.ulGuardY, 160, 200);
-  Add(level.ulNrChompers, level.ulChomperX, level.ulChomperY, 5, 120);
-  level.ulNrRaise = 1;
+  Add(kKindGate, 40, 46);
+  Add(kKindGate, 150, 230);
+  Add(kKindPotion, 100, 100);
+  for (int x : {20, 60, 130}) Add(kKindGuard, x, 200);
+  Add(kKindGuard, 160, 200);
+  Add(kKindChomper, 5, 120);
+  Add(kKindRaise, 300, 300);
   level.ulRaiseGate[1] = 0;  // opens the first gate
-  level.ulRaiseX[1] = 300;
-  level.ulRaiseY[1] = 300;
   HistoryReset(ShownOpen());
   Select(1, 1, 10, 10);
   const std::vector<unsigned char> before = Bytes();
@@ -123,7 +132,7 @@
 // selection, the next Ctrl+Delete marks again and removes nothing.
 TEST_F(ScaleTools, CtrlDeleteMarksAgainAfterAnEditOrAnotherSelection) {
   Level& level = ShownLevel();
-  for (int x : {20, 60}) Add(level.ulNrGuards, level.ulGuardX, level.ulGuardY, x, 200);
+  for (int x : {20, 60}) Add(kKindGuard, x, 200);
   HistoryReset(ShownOpen());
   CtrlDelete();
   EXPECT_EQ(BottomBarNow(), "Select cells first: Ctrl + right drag");
@@ -131,8 +140,7 @@
   CtrlDelete();
   iLastBack = static_cast<int>(kOther);
   PushMotion(MapStartX() + 300, MapStartY() + 300);
-  PushKey(SDLK_QUOTE);  // an edit: the paste of a tile
-  MainPass();
+  Press(SDLK_QUOTE);  // an edit: the paste of a tile
   CtrlDelete();
   EXPECT_EQ(BottomBarNow(), "Ctrl+Delete again to remove 2 objects");
   Select(1, 1, 10, 2);
@@ -150,14 +158,11 @@
 // 624: 129 by 114 units of the overview from its top-left.
 TEST_F(ScaleTools, TabShowsTheOverviewWithTheViewOutlined) {
   Level& level = ShownLevel();
-  for (uint32_t r = 30; r <= 40; r++) {
-    for (uint32_t c = 45; c <= 60; c++) level.ulBack[r][c] = kOther;
-  }
-  Add(level.ulNrGuards, level.ulGuardX, level.ulGuardY, 600, 800);
+  Fill(30, 45, 40, 60, kOther);
+  Add(kKindGuard, 600, 800);
   ASSERT_EQ(iScale, 1);
   PushMotion(100, 100);
-  PushKey(SDLK_TAB);
-  MainPass();
+  Press(SDLK_TAB);
   ASSERT_TRUE(OverviewShown());
   const SDL_Rect rect = OverviewRect();
   EXPECT_EQ(rect.x, 709 - 6 - 176) << "at the right, away from the pointer";
@@ -165,32 +170,29 @@
   EXPECT_EQ(rect.w, 176);
   EXPECT_EQ(rect.h, 176);
   ShowScreen();
-  EXPECT_EQ(PixelAt(rect.x + 128, rect.y + 50), 0xFFDC5Au) << "the view's right edge";
-  EXPECT_EQ(PixelAt(rect.x + 50, rect.y + 113), 0xFFDC5Au) << "its bottom edge";
-  EXPECT_EQ(PixelAt(rect.x + 131, rect.y + 50), PlainColour(imgback[kFloor]));
-  EXPECT_EQ(PixelAt(rect.x + 170, rect.y + 170), PlainColour(imgback[kOther]));
-  EXPECT_EQ(PixelAt(rect.x + 110, rect.y + 146), 0xFF50C8u) << "the guard's dot";
+  EXPECT_EQ(OverviewPixel(128, 50), 0xFFDC5Au) << "the view's right edge";
+  EXPECT_EQ(OverviewPixel(50, 113), 0xFFDC5Au) << "its bottom edge";
+  EXPECT_EQ(OverviewPixel(131, 50), PlainColour(imgback[kFloor]));
+  EXPECT_EQ(OverviewPixel(170, 170), PlainColour(imgback[kOther]));
+  EXPECT_EQ(OverviewPixel(110, 146), 0xFF50C8u) << "the guard's dot";
 
   // Made again only after an edit.
   level.ulBack[40][60] = kFloor;
   ShowScreen();
-  EXPECT_EQ(PixelAt(rect.x + 175, rect.y + 175), PlainColour(imgback[kOther]));
+  EXPECT_EQ(OverviewPixel(175, 175), PlainColour(imgback[kOther]));
   BeginLevelEdit("paste a tile");
   level.ulBack[1][1] = kOther;
   EndLevelEdit();
   ShowScreen();
-  EXPECT_EQ(PixelAt(rect.x + 175, rect.y + 175), PlainColour(imgback[kFloor]));
-
-  PushKey(SDLK_TAB);
-  MainPass();
+  EXPECT_EQ(OverviewPixel(175, 175), PlainColour(imgback[kFloor]));
+
+  Press(SDLK_TAB);
   EXPECT_FALSE(OverviewShown());
   PushMotion(600, 600);
-  PushKey(SDLK_TAB);
-  MainPass();
+  Press(SDLK_TAB);
   EXPECT_EQ(OverviewRect().x, 4 + 6) << "at the left, away from the pointer";
   EXPECT_EQ(OverviewRect().y, 29 + 6) << "at the top";
-  PushKey(SDLK_ESCAPE);
-  MainPass();
+  Press(SDLK_ESCAPE);
   EXPECT_FALSE(OverviewShown()) << "Escape hides it first";
 }
 
@@ -199,8 +201,7 @@
 // carries the view along, and the map itself is not dragged.
 TEST_F(ScaleTools, AClickOrDragOnTheOverviewMovesTheView) {
   PushMotion(100, 100);
-  PushKey(SDLK_TAB);
-  MainPass();
+  Press(SDLK_TAB);
   const SDL_Rect rect = OverviewRect();
   PushMotion(rect.x + 88, rect.y + 88);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
